ADJPackageHandler has no way to hold back sending: once sendFirstPackage runs, the handler works through its queue, even when the app is offline or tracking is switched off. Let callers pause a handler through the runtime messages pauseSending and unpauseSending, and ask about it with isSendingPaused. While paused, no new delivery attempt should begin and packages should stay queued; an attempt already under way may finish. Pauses from independent callers must add up. When the last one is taken back, sending should start if a request was withheld meanwhile. Handlers that are never paused must behave as they do today.

The handler drives itself once it is started. The description at the top of the file says that both the success path and the resume after a failure ask for the next send, so one call works through the queue. In sendFirstOnQueue the condition that stops a send before the semaphore is involved is an empty packages_. The semaphore check after it turns away a request that arrives during an attempt or a retry wait, but that is about overlap, not about whether the app wants to send at all.

That leaves a real gap. An app that knows it is offline can stop calling sendFirstPackage, but a failed package still comes back through resumeSending, which signals the semaphore and asks for another send. Each such round spends an attempt that the app already knows is pointless. A caller could take the sending semaphore itself through its accessor, but then it would have to know whether an attempt is in progress, and a mistake there blocks the handler for good.

I want a pause that belongs to the handler and is checked in one place. sendFirstOnQueue is the right place, because both continuations go through sendFirstPackage, whose own implementation queues that function. Checking in sendFirstPackageOwn instead would miss a request that is already on internalQueue_ when the pause arrives. Checking when the block runs catches that request too.

The check has to come before sendingSemaphore_.tryWait(). A paused return after taking the unit would need its own signal, and forgetting it would make later requests look like overlaps. The empty-queue return already follows this rule, and its comment says why, so the paused return fits beside it. An empty queue is still tested first, so a request with nothing to send does nothing whether or not the handler is paused.

The next question is how callers reach the feature. The class already publishes sendFirstPackage and closeFirstPackage in the runtime's method table, so new selectors there are a natural entry and need no change to the class declaration. I register pauseSending, unpauseSending and isSendingPaused next to them. I avoid resumeSending as a selector, because the private function of that name signals the semaphore after a failed attempt. Ending a pause must not do that, since no unit was taken for it.

The state must be kept per handler. A map from handler addresses to states at file level would need cleaning up when a handler dies, and a reused address could inherit an old pause. Each handler has an internalQueue_ of its own, and DispatchQueue stores queue-specific values under a DispatchSpecificKey. I keep a small SendingPause value there, so it disappears with the queue. When the count reaches zero the value is removed, so a handler that is not paused has nothing stored.

A single flag would be simpler, but it goes wrong with two independent callers. Suppose a connectivity monitor and a privacy switch both pause, and then the connection returns. With a flag, the monitor's unpauseSending would start sending although the privacy switch is still off. A count goes from 2 to 1 in that case and the handler stays paused until the second caller takes its pause back. An unpauseSending that has no matching pause leaves the count at 0 and returns, so it can't create credit that cancels a later pause.

Ending the pause must not lose a request, and it should not invent one either. Adding packages deliberately does not start sending, so an unconditional send at the end of the pause would be a surprise for a caller that has only filled the queue. I therefore record requestHeld when sendFirstOnQueue turns a request away, and the last unpauseSending calls sendFirstPackage only if that is set. The flag survives nested pauses because the whole value is written back each time the count changes.

Locking decides whether this is sound. Storing a queue-specific value is a separate step from reading it, so incrementing the count needs a lock around both, and mutex_ is the lock that already guards the handler's data. In sendFirstOnQueue the check and the recording of requestHeld happen in the same locked block. If unpauseSending gets the mutex first, the block finds no pause and sends. If the block gets it first, unpauseSending sees requestHeld and sends. In both orders the request survives, and the mutex is released before sendFirstPackage is called.

A pause does not interrupt work. An attempt that has passed the check finishes and reports its result, and the next request is then withheld. If the attempt fails, the back-off wait still runs. When the wait ends, resumeSending still signals the semaphore and asks for a send, which is withheld as well. Skipping the signal because of the pause would be a mistake, since the unit would then be missing when the pause ends. If the pause ends while the wait is still running, a new request finds the semaphore taken and is dropped as usual, and the resume after the wait does the sending, so the back-off is not shortened.

One log line becomes wrong without a change. resumeSending writes "Package handler can send", which is false while the handler is paused. I write it only when there is no pause, and sendFirstOnQueue writes "Package handler is paused" when it turns the request away. The comment in closeFirstPackageOwn that says sending resumes at once without a package also needs the exception for a pause, as does the description at the top of the file.

Take a handler with two queued packages, /a and /b, and the default responder, which delivers everything. Today a call to sendFirstPackage delivers both, and the class offers no message to prevent that. With the pause, sending pauseSending and then calling sendFirstPackage leaves sentPackages empty and both packages in queuedPackages once the queue has run. After unpauseSending the withheld request is repeated, and /a and then /b are delivered. If sendFirstPackage is not called during the pause, unpauseSending sends nothing and both packages stay queued.

For a failure, take a package whose first attempt fails and a strategy that gives a wait of 2 seconds. Today the second attempt starts when those 2 seconds are over. If pauseSending arrives after 1 second, the end of the wait frees the semaphore but makes no attempt, so sentPackages still has one entry. An unpauseSending at 10 seconds leads to the second attempt without another wait.

Tests should pin down the two-package case, the failure case, and the count with two pauses and one unpauseSending. They should also check that a surplus unpauseSending does not weaken the next pause, that a pause without a withheld request ends quietly, and that two handlers do not share a pause. For a handler that is never paused, the check finds a count of 0 and the path continues to the same semaphore call and the same log text as now, so callers that don't use the new messages should see no difference.

@@ -5,11 +5,19 @@
  * either the success path or the resume after a failure; both then ask for the next send, so one
  * call works through the queue. The mutex guards the data and is released before callbacks and
  * messages.
+ *
+ * The messages "pauseSending" and "unpauseSending" hold sending back and let it go on;
+ * "isSendingPaused" tells which applies. A pause withholds new attempts only: one that is under way
+ * finishes, and a retry wait runs to its end. A send request withheld by a pause is made again when
+ * the last pause is taken back.
  */
 #include "platform/services/ADJPackageHandler.hpp"
 
+#include <optional>
+
 #include <fmt/core.h>
 
+#include "platform/concurrency/DispatchSpecificKey.hpp"
 #include "platform/concurrency/DispatchTime.hpp"
 #include "platform/core/Fatal.hpp"
 #include "platform/objc/Runtime.hpp"
@@ -17,6 +25,38 @@
 
 namespace platform::services {
 namespace {
+
+// The messages that pause a handler. The one that ends a pause is not called "resumeSending",
+// because the member function of that name gives back the semaphore after a failed attempt.
+constexpr std::string_view pauseSendingSelector = "pauseSending";
+constexpr std::string_view unpauseSendingSelector = "unpauseSending";
+constexpr std::string_view isSendingPausedSelector = "isSendingPaused";
+using PauseSendingMessage = void();
+using UnpauseSendingMessage = void();
+using IsSendingPausedMessage = bool();
+
+struct SendingPause {
+    // Pauses not yet taken back. Independent callers can each pause the handler, and none of them
+    // ends the pause of another.
+    int count = 0;
+    // Whether a send request was turned away during the pause.
+    bool requestHeld = false;
+};
+
+// The pause is stored on the handler's internal queue, which no other handler shares, so it goes
+// away together with the handler.
+const DispatchSpecificKey<SendingPause> sendingPauseKey{};
+
+// Both functions expect the caller to hold the handler's mutex, so that reading the pause and
+// storing it changed is one step.
+SendingPause sendingPauseOf(const DispatchQueue& queue) {
+    return queue.specific(sendingPauseKey).value_or(SendingPause{});
+}
+
+// A count of 0 removes the value, and with it the note of a withheld request.
+void setSendingPause(DispatchQueue& queue, SendingPause pause) {
+    queue.setSpecific(sendingPauseKey, pause.count > 0 ? std::optional(pause) : std::nullopt);
+}
 
 ADJPackageHandler& handlerOf(objc::Object& self) {
     auto* handler = dynamic_cast<ADJPackageHandler*>(&self);
@@ -41,6 +81,41 @@
                                       handlerOf(self).closeFirstPackageOwn(response, package);
                                   }),
                               "v@:@@");
+        objc::class_addMethod(c, objc::sel_registerName(pauseSendingSelector),
+                              objc::makeIMP<PauseSendingMessage>([](objc::Object& self) {
+                                  auto& handler = handlerOf(self);
+                                  std::lock_guard lock(handler.mutex_);
+                                  SendingPause pause = sendingPauseOf(*handler.internalQueue_);
+                                  ++pause.count;
+                                  setSendingPause(*handler.internalQueue_, pause);
+                              }),
+                              "v@:");
+        objc::class_addMethod(c, objc::sel_registerName(unpauseSendingSelector),
+                              objc::makeIMP<UnpauseSendingMessage>([](objc::Object& self) {
+                                  auto& handler = handlerOf(self);
+                                  SendingPause pause;
+                                  {
+                                      std::lock_guard lock(handler.mutex_);
+                                      pause = sendingPauseOf(*handler.internalQueue_);
+                                      // With no pause to take back there is nothing to do; a
+                                      // negative count would cancel a later pause.
+                                      if (pause.count == 0) return;
+                                      --pause.count;
+                                      setSendingPause(*handler.internalQueue_, pause);
+                                  }
+                                  // Packages that were only added stay queued, as without a pause;
+                                  // sending starts here only if somebody asked for it meanwhile.
+                                  if (pause.count == 0 && pause.requestHeld) handler.sendFirstPackage();
+                              }),
+                              "v@:");
+        // The type string reads: returns bool, takes self and the selector.
+        objc::class_addMethod(c, objc::sel_registerName(isSendingPausedSelector),
+                              objc::makeIMP<IsSendingPausedMessage>([](objc::Object& self) {
+                                  auto& handler = handlerOf(self);
+                                  std::lock_guard lock(handler.mutex_);
+                                  return sendingPauseOf(*handler.internalQueue_).count > 0;
+                              }),
+                              "B@:");
         return c;
     }();
     return cls;
@@ -89,19 +164,35 @@
 }
 
 void ADJPackageHandler::sendFirstPackageOwn() {
-    // The block holds a shared pointer, which keeps the handler alive until it has run.
+    // The block holds a shared pointer, which keeps the handler alive until it has run. A pause is
+    // looked up in the block, not here, so it also withholds requests that are already queued.
     internalQueue_->async([self = shared_from_this()] { self->sendFirstOnQueue(); });
 }
 
 void ADJPackageHandler::sendFirstOnQueue() {
     ADJActivityPackage package;
     Responder responder;
+    bool paused = false;
     {
         std::lock_guard lock(mutex_);
         // Returning before the semaphore is taken leaves it free for the next send.
         if (packages_.empty()) return;
-        package = packages_.front();
-        responder = responder_;
+        SendingPause pause = sendingPauseOf(*internalQueue_);
+        paused = pause.count > 0;
+        if (paused) {
+            // Noted under the same lock as the check, so an unpause either comes first and lets
+            // this request through, or finds the note and repeats the request.
+            pause.requestHeld = true;
+            setSendingPause(*internalQueue_, pause);
+        } else {
+            package = packages_.front();
+            responder = responder_;
+        }
+    }
+    // Here too the semaphore has not been taken yet.
+    if (paused) {
+        logger_.verbose("Package handler is paused");
+        return;
     }
     // Doesn't block: while an attempt or its retry wait is in progress, a further request is
     // logged and dropped. The send that follows that attempt picks up the queue.
@@ -144,7 +235,14 @@
 }
 
 void ADJPackageHandler::resumeSending() {
-    logger_.verbose("Package handler can send");
+    bool paused = false;
+    {
+        std::lock_guard lock(mutex_);
+        paused = sendingPauseOf(*internalQueue_).count > 0;
+    }
+    if (!paused) logger_.verbose("Package handler can send");
+    // The rest is the same during a pause: the semaphore has to be free when the pause ends, and
+    // the send request has to be made in order to be withheld until then.
     // Signal first, then send: in the other order the new attempt could find the semaphore taken
     // and give up.
     sendingSemaphore_.signal();
@@ -154,7 +252,8 @@
 void ADJPackageHandler::closeFirstPackageOwn(ADJResponseData& response, const ADJActivityPackage* package) {
     response.willRetry = true;
     activityHandler_->finishedTracking(response);
-    // Without a package there is no retry count or wait; sending resumes at once.
+    // Without a package there is no retry count or wait; sending resumes at once, unless the
+    // handler is paused.
     if (!package) {
         resumeSending();
         return;
